The sample landscape's drawing code repeats itself. Each hill needs the picture's width and height passed in, its proportions multiplied out by hand, and its own brush and path calls. The sun's centre and radius are written once for the gradient and again for the ellipse, although the two must agree. The house repeats the same multiplications at each corner. Adjusting the scene therefore means changing matching numbers in several places. Please simplify the placing of the hills, sun and house so that each proportion stands out. The painted picture must stay exactly the same.

The landscape is laid out in proportions, but the code does not let me read it that way. DrawSamplePicture declares W and H as local doubles, and the positions of the hills, the sun and the house are products such as W * 0.62 or H * 0.45. The fractions are what someone adjusting the scene cares about, and they are buried in the same multiplication written over and over.

Hill shows the cost most clearly. It takes W and H as its first two parameters although they are the same at all three calls, and it expects Left, Top and Right already in pixels. The caller multiplies each of them out, then sets a brush on one line and draws the returned path on the next. Three hills therefore take six lines that differ only in a colour and three fractions.

The sun has a subtler problem. Its centre W * 0.75, H * 0.25 is written for the gradient and again for the ellipse, and H * 0.18 appears three times. The comment on the last colour stop says that the gradient's radius is also the ellipse's, and that this is why the sun fades without an edge. Nothing in the code ties the two together, so changing one and forgetting the other would bring back a visible rim or shift the glow off the disc.

The width and height are compile-time constants from the header, so W and H can become constexpr doubles in the anonymous namespace. That removes the need to pass them to anything, and the sky gradient, which uses H * 0.7, keeps compiling as it is. Two small functions then cover the repeated multiplication: At turns two fractions into a QPointF, and Box turns four into a QRectF.

With those in place the hill function can do the whole job. DrawHill takes the painter, the colour and the three fractions, builds the path and paints it. I prefer this to a function that still returns a path, because none of the three hills uses its path for anything except filling it with one colour. The sun gets a named centre and a named radius, used by both the gradient and the ellipse, so the condition the comment describes holds by construction.

I considered scaling the painter so that the picture is drawn in a unit square. That would remove the multiplications altogether, but the width and height differ, so the sun's radius would need separate horizontal and vertical values and the radial gradient would pass through a transform. That could change antialiased edge pixels. Multiplying the fractions before Qt receives them gives the same coordinates as today, which matters because the picture has to come out identical.

The arithmetic deserves a check with values. For the back hill the present call passes -W * 0.2, H * 0.25 and W * 0.7, which are -40, 37.5 and 140 with a width of 200 and a height of 150. The control points then lie at x 14 and 68. DrawHill receives -0.2, 0.25 and 0.7, computes a left foot of -40 and a span of 180, and reaches the same 14 and 68 at height 37.5. Moving the minus sign from W to the fraction does not affect rounding, since negating a factor only negates the product.

The same holds for the other shapes. The sun's centre is (150, 37.5) with radius 27 before and after. The wall is a rectangle at (124, 93), 24 wide and 16.5 high, whether written as four products or as Box(0.62, 0.62, 0.12, 0.11). The roof's base stays at 94.5, so the comment that it lies 1.5 pixels below the top of the wall remains true. The QRadialGradient constructor that takes a point and a radius puts the focal point at the centre, just as the one with separate coordinates does.

The painting order has to stay as it is, because each hill covers parts of what was drawn before it. The back hill, the right-hand hill and the front hill are still painted in that order, and the house comes after them. DrawHill leaves its colour set as the painter's brush, as the present lines do, and the wall sets its own brush before it is drawn. The comment above the hill function also has to change, because its example gives Top in pixels while the parameter becomes a fraction: Top 0.25 now stands for 37.5, and the crest is still near 65.6.

Callers see no difference. DrawSamplePicture keeps its signature, and the resource generator still calls WriteSamplePicture to produce a.jpg. A useful test would compare the QImage from DrawSamplePicture pixel by pixel with one made before the change, using the same Qt version, since antialiasing may differ between versions. Comparing the images rather than the JPEG bytes points directly at the drawing code if something moves.

@@ -22,23 +22,39 @@
 // Quality factor of the engine: 0 is the best quality; 10 keeps the picture crisp and small.
 constexpr int SampleQFactor = 10;
 
-// Both control points lie at Top, so the curve climbs only three quarters of the way there: with H
-// 150 and Top 37.5 the crest is near 65.6. Left and Right may lie outside the picture, where the
-// hill is clipped.
-QPainterPath Hill(double W, double H, double Left, double Top, double Right) {
+// The picture's size as the painting code calculates with it.
+constexpr double W = SamplePictureWidth, H = SamplePictureHeight;
+
+// The point at the given fractions of the picture's width and height.
+QPointF At(double X, double Y) {
+    return QPointF(W * X, H * Y);
+}
+
+// The rectangle whose place and size are given as fractions of the picture's width and height.
+QRectF Box(double Left, double Top, double Width, double Height) {
+    return QRectF(W * Left, H * Top, W * Width, H * Height);
+}
+
+// Left and Right, the hill's feet, are fractions of the width and Top is one of the height. Both
+// control points lie at Top, so the curve climbs only three quarters of the way there: with H 150
+// and Top 0.25 (37.5 pixels) the crest is near 65.6. Left and Right may lie outside the picture,
+// where the hill is clipped.
+void DrawHill(QPainter& P, const QColor& Color, double Left, double Top, double Right) {
+    const double LeftFoot = W * Left, RightFoot = W * Right, ControlY = H * Top;
+    const double Span = RightFoot - LeftFoot;
     QPainterPath Path;
-    Path.moveTo(Left, H);
-    Path.cubicTo(Left + (Right - Left) * 0.3, Top, Left + (Right - Left) * 0.6, Top, Right, H);
+    Path.moveTo(LeftFoot, H);
+    Path.cubicTo(LeftFoot + Span * 0.3, ControlY, LeftFoot + Span * 0.6, ControlY, RightFoot, H);
     Path.lineTo(W, H);
     Path.lineTo(0, H);
     Path.closeSubpath();
-    return Path;
+    P.setBrush(Color);
+    P.drawPath(Path);
 }
 
 }  // namespace
 
 QImage DrawSamplePicture() {
-    const double W = SamplePictureWidth, H = SamplePictureHeight;
     QImage Image(SamplePictureWidth, SamplePictureHeight, QImage::Format_RGB32);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
@@ -51,31 +67,30 @@
     Sky.setColorAt(1, QColor(190, 225, 250));
     P.fillRect(Image.rect(), Sky);
 
-    QRadialGradient Sun(W * 0.75, H * 0.25, H * 0.18);
+    const QPointF SunCentre = At(0.75, 0.25);
+    const double SunRadius = H * 0.18;
+    QRadialGradient Sun(SunCentre, SunRadius);
     Sun.setColorAt(0, QColor(255, 250, 200));
     Sun.setColorAt(0.55, QColor(255, 215, 60));
     // Zero alpha at the gradient's radius, which is also the ellipse's, lets the sun fade into the
     // sky without an edge.
     Sun.setColorAt(1, QColor(255, 215, 60, 0));
     P.setBrush(Sun);
-    P.drawEllipse(QPointF(W * 0.75, H * 0.25), H * 0.18, H * 0.18);
+    P.drawEllipse(SunCentre, SunRadius, SunRadius);
 
     // Painted back to front: each hill covers parts of what was drawn before it.
-    P.setBrush(QColor(90, 130, 150));
-    P.drawPath(Hill(W, H, -W * 0.2, H * 0.25, W * 0.7));
-    P.setBrush(QColor(70, 150, 60));
-    P.drawPath(Hill(W, H, W * 0.25, H * 0.45, W * 1.3));
-    P.setBrush(QColor(40, 110, 40));
-    P.drawPath(Hill(W, H, -W * 0.3, H * 0.7, W * 0.8));
+    DrawHill(P, QColor(90, 130, 150), -0.2, 0.25, 0.7);
+    DrawHill(P, QColor(70, 150, 60), 0.25, 0.45, 1.3);
+    DrawHill(P, QColor(40, 110, 40), -0.3, 0.7, 0.8);
 
     // A small red-roofed house on the right-hand hill.
     P.setBrush(QColor(235, 225, 200));
-    P.drawRect(QRectF(W * 0.62, H * 0.62, W * 0.12, H * 0.11));
+    P.drawRect(Box(0.62, 0.62, 0.12, 0.11));
     P.setBrush(QColor(190, 50, 40));
     // The roof's base lies 1.5 pixels below the top of the wall, so no gap shows between them.
-    P.drawPolygon(QPolygonF({QPointF(W * 0.60, H * 0.63), QPointF(W * 0.68, H * 0.53), QPointF(W * 0.76, H * 0.63)}));
+    P.drawPolygon(QPolygonF({At(0.60, 0.63), At(0.68, 0.53), At(0.76, 0.63)}));
     P.setBrush(QColor(90, 60, 40));
-    P.drawRect(QRectF(W * 0.665, H * 0.665, W * 0.03, H * 0.065));
+    P.drawRect(Box(0.665, 0.665, 0.03, 0.065));
     return Image;
 }
 
